The configuration file fails quietly when a line is written slightly wrong. An indented mount line or a misspelt word is ignored without a message, a second space or a tab after the mount point's place puts the wrong text in the host path, and "mount /" with no folder still counts as mounting the root. Mount lines should accept spaces and tabs between their parts and before them. Lines that cannot be used should be skipped and reported with their line number, without flooding the terminal, and a host folder that cannot be reached should be reported but still mounted.

I start with how a line is recognised today. The loop in process_config compares the first six bytes of each line with "mount " and passes a match to mount_config_line. Any other line falls through to at = next without a word. That is right for comments and blank lines, but an indented mount line, "mount" followed by a tab, or a misspelling such as "mout / /srv/pod" disappears in the same way.

The second weakness is inside mount_config_line. It starts reading the mount point directly at byte 6 and stops at the first byte that is 32 or lower, or 128 or higher. Whatever stopped it, only spaces are skipped next and the rest of the line becomes the host path. The function never asks whether it found a mount point, or whether any host path is left.

Take "mount  / /srv/pod" with two spaces after the word. Under the present lines s[0] is a space, so n is 0 and point is the empty string. The space is then skipped, and host becomes "/ /srv/pod". mount_host_path receives that pair, and the function returns false because "" is not "/". Under the new lines the blanks before the mount point are skipped, so the point is "/" and the host path is "/srv/pod", which is what the line plainly means.

Now take "mount /" with nothing after it. Today point is "/", host is empty, mount_host_path("/", "") is called, and the function returns true. The warning about a missing root line therefore stays silent, although no folder was named. With the new lines the parser answers that there is no host folder, nothing is mounted, the line is reported by number, and the closing warning says that there is no usable mount line for /.

A tab between the two parts goes wrong as well: it ends the mount point, but the loop after it skips only spaces, so the host path begins with a tab. A byte of 128 or more inside the mount point is similar, because the point is cut there and the remainder of the name lands in the host path. I treat the tab as a separator. I refuse the line with the high byte, because guessing a shortened mount point would mount a folder where nobody asked for it.

I considered simply adding more conditions to mount_config_line, but it already mixes splitting, logging and mounting, and its single bool cannot say what went wrong. I prefer a parse_mount_line that touches only text and returns either null or the words for the problem. mount_config_line then decides what to report and what to mount. The wording for each refusal sits next to the check that produces it.

The pass over the file needs some state: the line number, the number of problems, and what is known about the root. I put these in a small config_scan record instead of passing several references around. The single root_line flag becomes two, root_named and root_mounted, because "no line names /" and "a line names / but could not be used" call for different corrections by the person editing the file. The first case keeps its present message exactly, and the second only gains the word "usable".

root_mounted is set only when mount_host_path returns 0. Its declaration documents -1 for a full table or a null argument. The loop already stops before the table is full, so I expect that branch to be rare, but ignoring the result would let the closing check claim a root mount that does not exist. A refusal is reported like the other problems.

An unreachable host folder is a different matter from a malformed line. Today it is mounted without comment, and that can be deliberate, for example when a removable disk is attached later. I therefore call stat and report the failure with the system's reason, but still mount the folder. Refusing it would break configurations that work today. The report puts the path in brackets, so a stray trailing space shows up. I do not trim that space myself, because a folder name may legally end in one.

Reports go through kwarn, since it also writes to standard error, where the person starting the program can see them. The over-long mount point currently goes only to klog, and it moves to the same path with its words kept. The file may be as large as settings_file_cap, which is 1 << 24 bytes, so a file of another kind saved under this name could hold a very large number of bad lines. I print the first 16 problems and finish with a count of the others.

The check for the word "mount" works on the bytes in place through std::string_view, so comments and unknown lines are still not copied. A word starting with '#' marks a comment, also when the line is indented, and an empty word means a blank line, including one that holds only a carriage return. Only mount lines become a std::string, which the parser needs for its terminator. As before, a zero byte inside such a line ends it.

Some results change on purpose. Indented mount lines take effect, where they were ignored before. Someone who indented a line to disable it would now see it mounted, but '#' is the comment mark in the default text, so I accept that. Ordinary lines such as "mount / /srv/pod" produce the same point, the same host path and the same "mount: [%s] [%s]" log line as now. The check that leaves settings_reserved_mounts slots free keeps its place before any mount line is handled.

process_config keeps its signature, so start-up and the fuzz test call it as they do today. The fuzz test probably feeds it arbitrary bytes, which is one more reason to limit the output. The parser relies only on the terminating zero of the string it is given: the scan for the mount point stops there because zero is not above 32, and skip_blanks stops there because zero is not a blank.

Tests should pin the two-space line, a tab as separator, an indented line, and a carriage return at the end of the line, each giving the intended point and host path. They should also check that "mount /" leaves no root mount, that an unknown word is reported with the right line number, and that a missing host folder is still mounted. A file with 17 unknown lines should give 16 line reports and one closing count of 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/host_read.h"
@@ -49,6 +50,25 @@
     {"battery_saver", &config_state::battery_saver},
     {"network_access", &config_state::network_access},
 };
+
+// One pass over the configuration file: where it is and what it has met.
+struct config_scan {
+  const char *path;           // the file's host path, for the messages
+  int32_t line = 0;           // the line being read, counted from 1
+  int32_t problems = 0;       // problems met so far, told or not
+  bool root_named = false;    // a mount line names /
+  bool root_mounted = false;  // such a line was mounted
+};
+
+// The two parts of a mount line.
+struct mount_line {
+  std::string point;
+  std::string host;
+};
+
+// Problems told one by one; those after them are only counted, so that a
+// large file of something else does not flood the terminal.
+constexpr int32_t config_problems_told = 16;
 }  // namespace
 
 void kavelund_apply_setting(const char *name, int64_t value) {
@@ -89,25 +109,70 @@
   sorn_set_stereo_swap(config.swap_stereo);
 }
 
-// One "mount " line: the mount point runs to the first byte <= 32 or >= 128,
-// then spaces, then the host path to the end of the line. True when the line
-// names the root.
-static bool mount_config_line(const char *line) {
-  const unsigned char *s = (const unsigned char *)line + 6;
+// Tells one problem of the line being read.
+static void config_problem(config_scan &scan, const char *what) {
+  if (scan.problems++ < config_problems_told)
+    kwarn("the configuration %s, line %d: %s\n", scan.path, scan.line, what);
+}
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+static const char *skip_blanks(const char *s) {
+  while (is_blank(*s)) s++;
+  return s;
+}
+
+// The first word of the line from at to eol, past its indentation; empty for
+// a blank line.
+static std::string_view first_config_word(const char *at, const char *eol) {
+  while (at < eol && is_blank(*at)) at++;
+  const char *stop = at;
+  while (stop < eol && !is_blank(*stop) && *stop != '\r') stop++;
+  return std::string_view(at, size_t(stop - at));
+}
+
+// Splits what follows the word "mount": blanks, the mount point (bytes above
+// 32 and below 128), blanks, then the host path to the end of the line. Null
+// when both parts are there, else what is wrong with the line.
+static const char *parse_mount_line(const char *rest, mount_line *out) {
+  const char *point = skip_blanks(rest);
   size_t n = 0;
-  while (s[n] > 32 && s[n] < 128) n++;
-  if (n >= 256) {
-    klog("mount point too long, line skipped\n");
-    return false;
-  }
-  char point[256] = {0};
-  std::memcpy(point, s, n);
-  const char *rest = (const char *)s + n;
-  while (*rest == ' ') rest++;
-  std::string host(rest, std::strcspn(rest, "\r\n"));
-  klog("mount: [%s] [%s]\n", point, host.c_str());
-  mount_host_path(point, host.c_str());
-  return std::strcmp(point, "/") == 0;
+  while ((unsigned char)point[n] > 32 && (unsigned char)point[n] < 128) n++;
+  if (n >= 256) return "mount point too long, line skipped";
+  const char *after = point + n;
+  if (*after != '\0' && *after != '\r' && !is_blank(*after))
+    return "mount point holds a control byte or a byte past 127, line skipped";
+  if (n == 0) return "no mount point, line skipped";
+  out->point.assign(point, n);
+  const char *host = skip_blanks(after);
+  out->host.assign(host, std::strcspn(host, "\r\n"));
+  if (out->host.empty()) return "no host folder after the mount point, line skipped";
+  return nullptr;
+}
+
+// Mounts what one line, whose first word is "mount", asks for. A host folder
+// that cannot be reached is told but mounted all the same: it may come later
+// (a disk not yet attached).
+static void mount_config_line(config_scan &scan, const char *line) {
+  mount_line m;
+  const char *wrong = parse_mount_line(skip_blanks(line) + std::strlen("mount"), &m);
+  bool root = m.point == "/";
+  if (root) scan.root_named = true;
+  if (wrong) {
+    config_problem(scan, wrong);
+    return;
+  }
+  struct stat st;
+  if (stat(m.host.c_str(), &st) != 0) {
+    int err = errno;
+    std::string what = "host folder [" + m.host + "] cannot be reached: " + std::strerror(err);
+    config_problem(scan, what.c_str());
+  }
+  klog("mount: [%s] [%s]\n", m.point.c_str(), m.host.c_str());
+  if (mount_host_path(m.point.c_str(), m.host.c_str()) != 0)
+    config_problem(scan, "the mount was refused");
+  else if (root)
+    scan.root_mounted = true;
 }
 
 // The default configuration, written whole or not at all: a temporary file
@@ -156,25 +221,33 @@
     return;
   }
 
-  // Lines are taken one by one from the text: only mount lines are copied,
-  // so a long comment costs one scan.
-  bool root_line = false;
+  // Lines are taken one by one from the text, and only mount lines are
+  // copied. Blank lines and comments ('#') are passed over; any other line is
+  // told, as it is probably a mount line written wrong.
+  config_scan scan{cfg_path.c_str()};
   const char *at = (const char *)text->data;
   const char *end = at + text->length;
   while (at < end) {
     const char *eol = (const char *)std::memchr(at, '\n', size_t(end - at));
     const char *next = eol ? eol + 1 : end;
-    if (next - at >= 6 && std::strncmp(at, "mount ", 6) == 0) {
+    std::string_view word = first_config_word(at, eol ? eol : end);
+    scan.line++;
+    if (word == "mount") {
       if (pdisk.mount_count >= PDISK_MAX_MOUNTS - settings_reserved_mounts) {
         klog("mount table nearly full; the remaining mount lines are skipped\n");
         break;
       }
       std::string line(at, size_t((eol ? eol : end) - at));
-      root_line = mount_config_line(line.c_str()) || root_line;
+      mount_config_line(scan, line.c_str());
+    } else if (!word.empty() && word[0] != '#') {
+      config_problem(scan, "neither a mount line nor a comment, line skipped");
     }
     at = next;
   }
-  if (!root_line)
-    kwarn("the configuration %s has no mount line for /; nothing is mounted there\n",
-          cfg_path.c_str());
-}
+  if (scan.problems > config_problems_told)
+    kwarn("the configuration %s: problems not listed: %d\n", cfg_path.c_str(),
+          scan.problems - config_problems_told);
+  if (!scan.root_mounted)
+    kwarn("the configuration %s has no %smount line for /; nothing is mounted there\n",
+          cfg_path.c_str(), scan.root_named ? "usable " : "");
+}
